In the feeder editor, each position read-back button fills one coordinate. Taking the pick position from the axes or from the camera therefore needs two clicks, and so does the drag position from the camera. If the second click is forgotten, the new X stands beside the old Y and the feeder gets a position that was never taught. Holding Shift while clicking either button of such a pair should fill both coordinates of that pair. A click without Shift, or with Ctrl held as well, should keep filling its single field as it does today.

OnMachineButton handles six position read-backs as six separate cases. Buttons 1238 and 1239 put ReadBack::X and ReadBack::Y into e::PickX and e::PickY. Buttons 1240 and 1241 put the camera's X and Y into the same two fields. The buttons e::DragX and e::DragY put the camera's X and Y into e::Loosen and e::Tighten. Each case writes exactly one field and returns.

A taught position is a pair, but nothing in these cases ties the two halves together. An operator who moves to a feeder and clicks only the X button leaves the old Y in the form, and both fields still look like valid numbers. The editor has no way to tell that they belong to different places. The need is a way to take both coordinates with one action, without losing the single read-back, which is useful when only one axis is being corrected.

Take a form whose pick fields hold "10.0000" and "20.0000", while the camera read-backs give "12.3451" for X and "45.6001" for Y. Today, clicking 1240 with Shift held sets e::PickX to "12.3451" and leaves e::PickY at "20.0000", because the modifier is not looked at. With the new behaviour, the same click gives "12.3451" and "45.6001". A plain click on 1240 still changes only e::PickX, so the result there is "12.3451" and "20.0000", as now.

I choose a modifier on the existing buttons because a new button would need changes to the dialog's layout and captions, which live elsewhere. Making every click take both coordinates would be simpler still, but it would overwrite a coordinate that the operator has typed or corrected on purpose. Shift makes the wider action deliberate. It should work from either button of the pair, so the operator does not have to remember which one leads.

Ctrl needs some care. OnMachineKey in this dialog passes Ctrl and Shift on to the manual jog, so an operator may well have Ctrl down, or Ctrl and Shift together, while positioning the machine. A click made in that state should not suddenly fill a second field. I therefore count Shift only when Ctrl is not held. Other modifiers are ignored, because they have no role in this choice.

OnMachineButton receives only the control ID, and its signature has to stay because the dialog connects its buttons to it and a test calls it directly. The modifier state therefore comes from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the latest input event. For a mouse click, that means Shift has to be down when the button is released. A direct call with no modifier held takes the single-field path, so such callers get what they get today. The only new include is QGuiApplication, from the toolkit that this code already uses.

Putting the Shift test into the six cases would repeat the same condition and the partner field six times, and a wrong partner would be easy to miss. Instead I describe the three pairs in one small table: the two button IDs, the two fields and the two ReadBack values. One helper looks the clicked ID up and fills one field or both. The six cases then go away, and OnMachineButton asks the helper before it enters the switch. An ID that is not in the table makes the helper return false and falls through to the switch as before. Since position read-backs now return before the switch, the comment above the function has to say so.

Inside the helper, I read both texts before I write either field. Setting a field's text can run whatever is connected to that edit, and I would rather have nothing happen between the two readings. This does not freeze the machine: if an axis is still moving, the two values can still come from slightly different moments, just as they can with two clicks. Teaching a position while the machine moves is not something this feature tries to solve.

The feed coordinate button 1242 stays in the switch, because it fills a single value and has no partner. Button 1426 also stays there, since it already fills its four fields at once. Their behaviour does not depend on Shift.

A test should cover all three pairs from both sides. With Shift, either button of a pair fills both fields with the matching read-backs, and the camera pair must not pick up the axis values. Without a modifier, the partner field keeps its text, and the same holds with Ctrl and Shift together. The Shift cases are best driven by a simulated click on the button that carries the modifier, because a direct call to OnMachineButton has no way to pass one. It is also worth checking that a Shift-click on the drag pair leaves e::PickX and e::PickY alone, since those fields are shared by the other two pairs.

@@ -2,7 +2,9 @@
 // pick moves, feed and vacuum tests. What they compute is plain code
 // (feeders/feed_edit_actions.h); motion goes through the jog, the homing and the
 // feeder operation worker, never from this thread.
+// A position read-back clicked with Shift held takes both coordinates of its pair.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -26,6 +28,21 @@
 
 namespace e = feededit;
 
+// A pair of position read-backs: its X and Y buttons, the fields they fill and where the values
+// come from.
+struct PositionReadBack {
+    int buttonX, buttonY;
+    int fieldX, fieldY;
+    ReadBack fromX, fromY;
+};
+// The pick fields are filled from the axis read-back (1238, 1239) or from the camera read-back
+// (1240, 1241); the drag fields Loosen and Tighten take the camera's X and Y positions.
+constexpr PositionReadBack kPositionReadBacks[] = {
+    {1238, 1239, e::PickX, e::PickY, ReadBack::X, ReadBack::Y},
+    {1240, 1241, e::PickX, e::PickY, ReadBack::CameraX, ReadBack::CameraY},
+    {e::DragX, e::DragY, e::Loosen, e::Tighten, ReadBack::CameraX, ReadBack::CameraY},
+};
+
 // Number parses the field's text with AtoF, so the value taken is whatever AtoF makes of that
 // text.
 void Show(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
@@ -37,6 +54,30 @@
     // helpers take as no bank.
     const char letter = BankLetter(bank);
     return letter ? std::string(1, letter) + "1" : std::string();
+}
+
+// Shift asks for both coordinates of a pair. Ctrl goes with the jog keys, so Shift does not count
+// while Ctrl is held too.
+bool BothCoordinatesAsked() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier);
+}
+
+// Fills the field of a position read-back button, or both fields of its pair; false when the
+// button is no position read-back.
+bool TakePosition(const CDialogFeedEdit& edit, int id, bool both) {
+    for (const PositionReadBack& p : kPositionReadBacks) {
+        const bool isX = id == p.buttonX, isY = id == p.buttonY;
+        if (!isX && !isY) continue;
+        // Both values are read before a field changes.
+        std::optional<std::string> x, y;
+        if (isX || both) x = ReadBackText(p.fromX);
+        if (isY || both) y = ReadBackText(p.fromY);
+        if (x) Show(edit.Field(p.fieldX), *x);
+        if (y) Show(edit.Field(p.fieldY), *y);
+        return true;
+    }
+    return false;
 }
 
 void Jog(const EditorJog& j) {
@@ -50,19 +91,11 @@
 
 } // namespace
 
-// Read-backs and machine actions return from the switch; only the tray, step and automatic-feeder
-// test IDs reach the test code below it.
+// Position read-backs return before the switch, the other read-backs and the machine actions from
+// it; only the tray, step and automatic-feeder test IDs reach the test code below it.
 void CDialogFeedEdit::OnMachineButton(int id) {
+    if (TakePosition(*this, id, BothCoordinatesAsked())) return;
     switch (id) {
-    // The pick fields are filled from the axis read-back (1238, 1239) or from the camera read-back
-    // (1240, 1241).
-    case 1238: Show(Field(e::PickX), ReadBackText(ReadBack::X)); return;
-    case 1239: Show(Field(e::PickY), ReadBackText(ReadBack::Y)); return;
-    case 1240: Show(Field(e::PickX), ReadBackText(ReadBack::CameraX)); return;
-    case 1241: Show(Field(e::PickY), ReadBackText(ReadBack::CameraY)); return;
-    // The drag fields Loosen and Tighten take the camera's X and Y positions.
-    case e::DragX: Show(Field(e::Loosen), ReadBackText(ReadBack::CameraX)); return;
-    case e::DragY: Show(Field(e::Tighten), ReadBackText(ReadBack::CameraY)); return;
     // The feed coordinate is read for the first feeder of the checked bank.
     case 1242: Show(Field(e::FeedCoordinate), ReadBackFeedCoordinate(BankId(CheckedBank()))); return;
     case 1246:
